The refresh tests only ever change the hosts file by writing into it in place, or by changing its time. Editors and configuration tools usually put a finished file over the old name instead, and the tests say nothing about that. Please cover a cache whose file is swapped whole: new entries appear, names that are gone stop answering, and a difference in size alone or an older modification time is noticed. An unchanged file must also hold off the next check for five seconds, and lookups running in several threads during swaps must always get one complete version.

TempHosts has two ways of changing the file today. Write opens path_ with std::ios::trunc and streams the text into it, and SetMtime then sets the time with utimensat on the same path. Both work on the file that already stands there. For a test in which one thread writes, steps the clock and looks up in turn, that is enough.

It is not how a hosts file usually changes on a real machine. Many editors and configuration tools write a second file next to the first and rename it over the old name. After that the path leads to a different inode, while a descriptor opened earlier still leads to the old one. A cache that held its descriptor open would follow writes in place and miss the rename completely. A test that only writes in place cannot tell such a cache from a correct one.

Write is also unsuitable while another thread is loading. Take the text "10.0.0.1 a.example\n10.0.1.1 a.example\n", which is 38 bytes. A load that falls between the truncation and the write finds 0 bytes and answers an empty list. A load between the write and SetMtime finds the right text under the current time instead of the chosen one. Neither outcome would be a fault of the cache, so a concurrent test built on Write would fail at random.

So TempHosts gets a Replace method. It writes the text to path_ + ".next", sets the time on that file and then calls std::rename. With the same 38 bytes, a load that overlaps Replace opens either the previous complete file or the new complete file, and the new one already carries its chosen time. The rename result goes through EXPECT_EQ, because a silent failure there would show up later as a puzzling wrong address.

Changing Write itself to rename would be shorter, but I decide against it. Writing in place is a real way to edit a hosts file too, and the existing refresh tests should go on exercising it. The two methods therefore stay side by side, and a test says by its choice which kind of change it means. The utimensat code moves into a private static helper that takes the path, so SetMtime keeps its signature and its effect on path_.

The expectations come from the contract in the header of HostsCache. It says that the cache looks at the file at most every 5 s and parses it again only when the modification time or the size has changed. It also says that Lookup gives the addresses in file order. I want to pin those statements and stay away from anything that depends on how Refresh is written inside.

The first new test swaps a file that holds a.example and old.example for one that holds a.example and new.example. After five seconds a.example has to give 10.0.0.2, new.example has to give 10.0.0.6, and old.example has to give an empty list. The last of these matters most, because a reload that merged new entries into the old map would still get the other two names right if it overwrote each name it met.

The same test then swaps in a third file of equal size, 40 bytes, and equal time. The cache is expected to keep 10.0.0.2 even after 60 seconds. That may look like a defect, but it is what the header promises, since only size and time are compared. Pinning it for a different inode makes clear that the identity of the file plays no part.

The second test varies one property at a time. The file first grows from 19 to 20 bytes with the time unchanged, then shrinks back to 19 bytes with the time still unchanged, and finally keeps 19 bytes while the time goes back from 1'000'000 to 999'000. The last step stands for a restored backup. A comparison that asked whether the file is newer, rather than different, would keep answering 10.0.0.3 there, whereas the test wants 10.0.0.4.

The third test is about the timer. The fixture's clock starts at 1000 s, so the first load expires at 1005 s. A lookup at exactly 1005 s finds the file unchanged, and by the header's rule the next look is due at 1010 s. The file is swapped right after that lookup. One nanosecond before 1010 s the answer must still be 10.0.0.1, and at 1010 s it must be 10.0.0.22. If an unchanged check left the expiry alone, the new address would already appear at the earlier of those two lookups.

The concurrent test needs more care, because it must be strict without being flaky. Each version gives a.example two addresses that belong together: 10.0.0.1 with 10.0.1.1, or 10.0.0.2 with 10.0.1.2. A reader may get either pair, since it cannot know which version is due. A single address, an empty list or a mixed pair counts as bad, because each of them would mean that the reader saw a half-finished load.

In every round the main thread first advances the clock by five seconds and only then replaces the file, so a reader can load right around the rename. Afterwards the main thread advances another five seconds and looks up itself. Any load from before that second step has expired by then, and any later load finds the new file. The main thread can therefore demand the exact pair of the round, whatever the readers did in between.

This relies on a load not storing the new file's time together with the old file's text. That could only happen if the cache opened the file first and then asked for its status by path, which is probably not the case but worth checking in Refresh. If it did happen, the test would be right to fail, because the cache would then keep stale entries until the next change.

The clock is safe to share, as now_ is an atomic and only the main thread calls Advance. The readers use a do-while loop, so each of them performs at least one lookup even if it starts after the last round. They are joined before the counter is read. Nothing sleeps, so the five-second rule costs no real time. The opening comment of the file describes the refresh tests as a strict order of write, clock step and lookup, so it needs a sentence on the threaded case. std::rename also calls for <cstdio>.

@@ -5,7 +5,8 @@
  * the whole list that Lookup returns, so order and repeats count too. RefreshTest also hands the
  * cache a clock held in the fixture, which makes expiry testable without waiting. There the order
  * of write, clock step and lookup is the test itself, since a lookup's answer depends on what
- * earlier ones have loaded.
+ * earlier ones have loaded. One test there also keeps reader threads asking while the file is
+ * replaced; only its main thread moves the file and the clock, so only it knows the answer due.
  */
 #include "fastdialer/hosts/hosts.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -114,14 +116,24 @@
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
     if (mtime_sec != 0) SetMtime(mtime_sec);
   }
-  void SetMtime(int64_t sec) {
+  // Puts another file at the path in one step, its time already set. The old file stays there until
+  // the rename, so whoever opens the path gets one of the two complete files.
+  void Replace(const std::string& text, int64_t mtime_sec) {
+    const std::string next = path_ + ".next";
+    std::ofstream(next, std::ios::binary | std::ios::trunc) << text;
+    SetMtimeOf(next, mtime_sec);
+    EXPECT_EQ(std::rename(next.c_str(), path_.c_str()), 0) << path_;
+  }
+  void SetMtime(int64_t sec) { SetMtimeOf(path_, sec); }
+
+ private:
+  static void SetMtimeOf(const std::string& path, int64_t sec) {
     // Access and modification time, in that order. With zero nanoseconds, two calls with the same
     // second give equal times.
     struct timespec times[2] = {{sec, 0}, {sec, 0}};
-    utimensat(AT_FDCWD, path_.c_str(), times, 0);
-  }
-
- private:
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+
   std::string dir_;
   std::string path_;
 };
@@ -254,6 +266,45 @@
   EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.33"});
 }
 
+// A descriptor kept open would go on reading the file that the rename took off the path.
+TEST_F(RefreshTest, ReplacedFileTakesOverCompletely) {
+  file_.Write("10.0.0.1 a.example\n10.0.0.5 old.example\n", 1'000'000);
+  EXPECT_EQ(cache_.Lookup("old.example"), Ips{"10.0.0.5"});
+
+  file_.Replace("10.0.0.2 a.example\n10.0.0.6 new.example\n", 1'000'100);
+  Advance(seconds(5));
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.2"});
+  EXPECT_EQ(cache_.Lookup("new.example"), Ips{"10.0.0.6"});
+  // This name stood only in the first file, so nothing of that load may be left.
+  EXPECT_EQ(cache_.Lookup("old.example"), Ips{});
+
+  // Yet another file, but with the same size (40 bytes) and time, and only those two count.
+  file_.Replace("10.0.0.3 a.example\n10.0.0.7 new.example\n", 1'000'100);
+  Advance(seconds(60));
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.2"});
+}
+
+TEST_F(RefreshTest, SizeOrTimeAloneIsEnough) {
+  file_.Write("10.0.0.1 a.example\n", 1'000'000);
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.1"});
+  struct Step {
+    const char* name;
+    const char* address;
+    int64_t mtime_sec;
+  };
+  // Each step differs from the one before it in just one of the two, and not always upwards.
+  const Step steps[] = {
+      {"longer, same time", "10.0.0.22", 1'000'000},
+      {"shorter, same time", "10.0.0.3", 1'000'000},
+      {"same size, older time", "10.0.0.4", 999'000},
+  };
+  for (const Step& s : steps) {
+    file_.Replace(std::string(s.address) + " a.example\n", s.mtime_sec);
+    Advance(seconds(5));
+    EXPECT_EQ(cache_.Lookup("a.example"), Ips{s.address}) << s.name;
+  }
+}
+
 TEST_F(RefreshTest, RemovedFileKeepsLastEntriesAndIsLookedForAgain) {
   file_.Write("10.0.0.1 a.example\n", 1'000'000);
   EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.1"});
@@ -267,6 +318,19 @@
   // Back again, found at the very next lookup: the missing file set no new expiry.
   file_.Write("10.0.0.2 a.example\n", 1'000'500);
   EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.2"});
+}
+
+TEST_F(RefreshTest, UnchangedFileRestartsTheFiveSeconds) {
+  file_.Write("10.0.0.1 a.example\n", 1'000'000);
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.1"});
+  // At 1005 s the file is looked at and found as it was, so the next look is due at 1010 s.
+  Advance(seconds(5));
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.1"});
+  file_.Replace("10.0.0.22 a.example\n", 1'000'100);
+  Advance(seconds(5) - nanoseconds(1));
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.1"});
+  Advance(nanoseconds(1));
+  EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.22"});
 }
 
 TEST_F(RefreshTest, FileWithoutEntriesIsCheckedAtEveryLookup) {
@@ -275,6 +339,41 @@
   // No time passes, yet the next lookup sees the new file.
   file_.Write("10.0.0.1 a.example\n", 1'000'001);
   EXPECT_EQ(cache_.Lookup("a.example"), Ips{"10.0.0.1"});
+}
+
+// The two addresses of a version belong together. One alone, none or a mixed pair would mean that a
+// reader saw a load that was not finished.
+TEST_F(RefreshTest, LookupsDuringReplacementGetOneWholeVersion) {
+  const std::string text[] = {
+      "10.0.0.1 a.example\n10.0.1.1 a.example\n",
+      "10.0.0.2 a.example\n10.0.1.2 a.example\n",
+  };
+  const Ips want[] = {{"10.0.0.1", "10.0.1.1"}, {"10.0.0.2", "10.0.1.2"}};
+  file_.Replace(text[0], 1'000'000);
+  EXPECT_EQ(cache_.Lookup("a.example"), want[0]);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      do {
+        const Ips got = cache_.Lookup("a.example");
+        if (got != want[0] && got != want[1]) ++bad;
+      } while (!stop.load());
+    });
+  }
+  for (int round = 1; round <= 100; ++round) {
+    // Expired before the file moves, so a reader may load on either side of the rename.
+    Advance(seconds(5));
+    file_.Replace(text[round % 2], 1'000'000 + round);
+    // Whatever was loaded until now has expired again, so from here on only the new file counts.
+    Advance(seconds(5));
+    EXPECT_EQ(cache_.Lookup("a.example"), want[round % 2]) << "round " << round;
+  }
+  stop = true;
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(bad.load(), 0);
 }
 
 TEST(HostsCacheTest, NoFileAnswersNothing) {
